The test of refused order lines compares the result and the English message, but not which OrderFault the parser reports. A message in another language is chosen from that fault, so a wrong one would mislead the user while the tests still pass. Each refused line in the test should also be checked for its expected fault, with the existing checks kept.

The table of refused lines pairs each input with its English message, and the loop calls ParseOrderLine with three arguments. It expects ParseResult::kBad and the exact text. ParseOrderLine also has an overload with a fourth argument, an OrderFault that says what a kBad line got wrong, so that a message can be given in another language. The loop never calls that overload, so the fault is unchecked for all twelve lines.

The gap matters because the text and the fault are separate outputs. Take "wake 101 24:00". Today the test wants kBad and "no such time of day: '24:00'", and it would pass even if the parser set kClockForm where kClock belongs. With the fault in the table, the same line must also give OrderFault::kClock, so that mistake fails. "wake 101 06:3" is the counterpart: its text says that the time must be HH:MM, and its fault must be kClockForm. The comment above the loop already separates form from range, and I extend it to say that the two have different faults.

I put the expected fault into the existing table instead of writing a second test with its own list. The inputs are the same, and two lists could drift apart. The present table also covers every value of OrderFault other than kNone: the unknown command gives kVerb, the two usage messages give kUsage, the bad extensions give kExtension, and the bad class codes give kClassCode. The remaining five lines divide between kClock and kClockForm. The fault goes between the line and the message, so each row still reads from input to outcome.

The three-argument call stays as it is. It probably forwards to the longer overload, but the test should not depend on that, and replacing the call would drop a check on the short form. The second call therefore gets its own string, messageWithFault, which starts empty. If the longer overload failed to write a message, the text from the first call could not hide it. The fault variable starts as OrderFault::kNone, a value that no row expects, so a refusal that leaves the fault unset fails as well. Both messages are compared with the same expected text, since the overloads should differ only in the extra output.

I leave accepted and skipped lines out of this. What the fault holds after a line that is not refused is a separate question, and the declared purpose of OrderFault is to describe a kBad line. The comment at the top of the file lists what the tests compare and mentions the HostOrder and the message but not the OrderFault, so it needs to name the OrderFault too. The parser itself needs no change. The expected faults follow from the enum names and the messages already in the table, and the new checks should pass with it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how one line of text becomes an order: which lines are accepted, which are skipped, and
  * which are refused with a message for the user. Three tests pass lines to ParseOrderLine and
- * compare its result, two of them also the HostOrder it filled or the message it gave. The last
- * test checks the code OrderCode returns for each kind.
+ * compare its result, two of them also the HostOrder it filled or the message and the OrderFault
+ * it gave. The last test checks the code OrderCode returns for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -51,28 +51,36 @@
 TEST(CommandText, BadLinesSayWhatIsWrong) {
     struct Case {
         const char* line;
+        OrderFault fault;
         const char* message;
     } cases[] = {
-        {"ring 101 06:30", "unknown command 'ring' (use class, wake or cancel)"},
-        {"wake 101", "usage: wake EXTENSION HH:MM"},
-        {"class 101 31 extra", "usage: class EXTENSION CODE"},
-        {"wake 10a 06:30", "the extension must be 1 to 4 digits, not '10a'"},
-        {"wake 12345 06:30", "the extension must be 1 to 4 digits, not '12345'"},
-        {"wake 101 24:00", "no such time of day: '24:00'"},
-        {"cancel 101 06:60", "no such time of day: '06:60'"},
-        {"wake 101 0630", "the time must be HH:MM, not '0630'"},
-        {"wake 101 06:3", "the time must be HH:MM, not '06:3'"},
-        {"wake 101 -6:30", "the time must be HH:MM, not '-6:30'"},
-        {"class 101 123", "the class code must be 1 or 2 letters or digits, not '123'"},
-        {"class 101 ';", "the class code must be 1 or 2 letters or digits, not '';'"},
+        {"ring 101 06:30", OrderFault::kVerb, "unknown command 'ring' (use class, wake or cancel)"},
+        {"wake 101", OrderFault::kUsage, "usage: wake EXTENSION HH:MM"},
+        {"class 101 31 extra", OrderFault::kUsage, "usage: class EXTENSION CODE"},
+        {"wake 10a 06:30", OrderFault::kExtension, "the extension must be 1 to 4 digits, not '10a'"},
+        {"wake 12345 06:30", OrderFault::kExtension, "the extension must be 1 to 4 digits, not '12345'"},
+        {"wake 101 24:00", OrderFault::kClock, "no such time of day: '24:00'"},
+        {"cancel 101 06:60", OrderFault::kClock, "no such time of day: '06:60'"},
+        {"wake 101 0630", OrderFault::kClockForm, "the time must be HH:MM, not '0630'"},
+        {"wake 101 06:3", OrderFault::kClockForm, "the time must be HH:MM, not '06:3'"},
+        {"wake 101 -6:30", OrderFault::kClockForm, "the time must be HH:MM, not '-6:30'"},
+        {"class 101 123", OrderFault::kClassCode, "the class code must be 1 or 2 letters or digits, not '123'"},
+        {"class 101 ';", OrderFault::kClassCode, "the class code must be 1 or 2 letters or digits, not '';'"},
     };
     // The form of the time is judged apart from its range: 24:00 is well formed but no time of
-    // day, while 06:3 fails the form because minutes need two digits.
+    // day, while 06:3 fails the form because minutes need two digits. The two faults differ too.
     for (const auto& c : cases) {
         HostOrder command;
         std::string message;
         EXPECT_EQ(ParseOrderLine(c.line, command, message), ParseResult::kBad) << c.line;
         EXPECT_EQ(message, c.message) << c.line;
+
+        // No case expects kNone, so a fault left unset is noticed.
+        std::string messageWithFault;
+        OrderFault fault = OrderFault::kNone;
+        EXPECT_EQ(ParseOrderLine(c.line, command, messageWithFault, fault), ParseResult::kBad) << c.line;
+        EXPECT_EQ(messageWithFault, c.message) << c.line;
+        EXPECT_EQ(fault, c.fault) << c.line;
     }
 }
 
